The demo stream fuzz target turns each decoded command body into a string table, then only looks at the key lengths of the table it made. Updates, full-packet snapshot entries, clearing of the changed list and instance baseline rebuilds are never run on that table, so mistakes there go unnoticed. Once a table has been created, please take it through those operations as well, and trap when its entry total, changed indexes, snapshot entry or baseline count contradicts what the string table container promises. The existing key length check must stay.

The fuzz target builds a `StringTableCreate` from each decoded body and calls `create_string_table`. When that succeeds, it walks `tables.tables()[0].entries`, traps on a key longer than 1024 * 3 bytes, and does nothing more with the container. A real table is created once and then changed by update messages and full-packet snapshots, with baselines rebuilt from it. None of that runs here, even though the table is already named "instancebaseline", which is the name the baseline rebuild looks for.

The container makes promises that can be checked without knowing what the bytes mean. Its total is the number of entries held by all its tables together and stays within `string_table_entries`, and the changed list holds indexes of written entries. A present snapshot value replaces the entry's value and keeps its key, while an absent value changes nothing on an existing entry. Baselines are never removed. Each of these can become a trap, in the same way as the key length check.

I put the general rules in one helper, `check_tables`, and run it after creation, after the snapshot entry that carries a value, and after the update. It sums the entries over the tables, compares the sum with `total_entries()` and with the limit, and checks that every changed index is below its table's entry count. The key length check moves into it unchanged, so it still covers a freshly created table and now also covers the table after later writes. A second helper, `exercise_table`, holds the sequence of operations, because writing it inline would bury the command loop under several more levels of nesting.

The order of the steps matters. I rebuild the baselines first and require no more of them than the table has entries, since one entry can supply at most one baseline. Then come the snapshot entries, then `clear_changes`, and the update goes last. The update reads arbitrary bytes and is the step most likely to fail, so putting it earlier would often end the run before the snapshot code is reached. When an operation fails, the helper returns without further checks. A failed update may leave a table partly written, and the total after such a failure is not something I want to assert from a guess.

The update reads the same decoded body again, with the entry count used for creation. For an uncompressed body this probably gets well into the parser, because creation has just accepted the same bytes under the same settings. If `data_compressed` was set, creation decompressed the body first while the update reads it as it is, so that update will often end in an error, which is a valid outcome for this target.

The snapshot index comes from the frame's `size`, masked with 0x1FF, which keeps it between 0 and 511. I considered using the tick, but the creation count is also derived from it, which would often put the index exactly at the end of the table and rarely on an existing entry. The size varies separately from the tick, so both existing entries and padding past the end should come up. The value is at most the first 64 bytes of the body, which is enough to compare the stored bytes without copying a large body for every command.

Take a frame of size 300 whose table is created with 4 entries. Today the target looks at 4 keys and moves on. With the new sequence the index is 300, so the entry is appended after padding: entry 300 must exist, carry the key "snapshot" and the value bytes, and 300 must be the last changed index. With size 514 the index is 2. Entry 2 already exists, so its old key must remain, even if it has none, while its value becomes the new bytes.

After that, a second snapshot entry at the same index has no value and a different key, "other". The index is below the entry count by then, so the entry count, the length of the changed list and the stored key must all stay as they were. I take the expected key as a copy before the first snapshot call, because a reference obtained from `key()` points into the entry's immutable shared data and could dangle once the container replaced that data.

Once the update succeeds, the baselines are rebuilt again and their count must not have dropped. I do not compare it with the entry count this time, because an update can give an entry a different key while the baseline from the old key remains. I also leave out any check of which class a key maps to, since that would mean repeating the container's key parsing in the fuzz target.

@@ -1,9 +1,14 @@
 // Demo header, command iteration and body decoding over arbitrary bytes, with every decoded body
 // also read as a field-path list and as string-table entries: every input must end in a value or
 // an error, within the decode limits. The command index read in stretches must match one walk.
+// A string table made from a body also goes through baseline rebuilds, snapshot entries and an
+// update, and its entries, changed list and baselines must stay consistent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tarvel/demo/command_index.hpp"
@@ -11,6 +16,63 @@
 #include "tarvel/entity/field_path.hpp"
 #include "tarvel/entity/string_tables.hpp"
 #include "tarvel/io/bit_reader.hpp"
+#include "tarvel/limits.hpp"
+
+namespace {
+
+// Holds after every successful call: the container's total is the sum of its tables' entries and
+// within the limit, keys are bounded, and changed indexes name existing entries.
+void check_tables(const tarvel::StringTableContainer& tables, const tarvel::DecodeLimits& limits) {
+  uint64_t total = 0;
+  for (const auto& table : tables.tables()) {
+    total += table.entries.size();
+    for (const auto& entry : table.entries) {
+      if (entry.key() && entry.key()->size() > 1024 * 3) __builtin_trap();
+    }
+    for (const uint32_t changed : table.changed) {
+      if (changed >= table.entries.size()) __builtin_trap();
+    }
+  }
+  if (total != tables.total_entries() || total > limits.string_table_entries) __builtin_trap();
+}
+
+// Takes the first table, just created, through the calls that follow in a demo. The update comes
+// last, being the likeliest to fail; a failed call ends the sequence.
+void exercise_table(tarvel::StringTableContainer& tables, std::span<const uint8_t> body,
+                    uint64_t index, int32_t num_changed, const tarvel::DecodeLimits& limits) {
+  check_tables(tables, limits);
+  const auto& table = tables.tables()[0];
+  tables.update_instance_baselines();
+  const size_t baselines = tables.baseline_count();
+  if (baselines > table.entries.size()) __builtin_trap();
+
+  // A present value is stored and recorded; an entry that was there keeps its key.
+  const std::optional<std::string> new_key = "snapshot";
+  const auto key = index < table.entries.size() ? table.entries[index].key() : new_key;
+  const auto value = body.first(std::min<size_t>(body.size(), 64));
+  if (!tables.snapshot_entry(0, index, new_key, value, limits)) return;
+  check_tables(tables, limits);
+  if (index >= table.entries.size() || table.entries[index].key() != key) __builtin_trap();
+  const auto& stored = table.entries[index].value();
+  if (!stored || !std::ranges::equal(*stored, value)) __builtin_trap();
+  if (table.changed.empty() || table.changed.back() != index) __builtin_trap();
+
+  // An absent value changes nothing on an existing entry.
+  const size_t entries = table.entries.size();
+  const size_t changes = table.changed.size();
+  if (!tables.snapshot_entry(0, index, "other", std::nullopt, limits)) return;
+  if (table.entries.size() != entries || table.changed.size() != changes) __builtin_trap();
+  if (table.entries[index].key() != key) __builtin_trap();
+
+  tables.clear_changes();
+  if (!table.changed.empty()) __builtin_trap();
+  if (!tables.update_string_table(body, 0, num_changed, limits)) return;
+  check_tables(tables, limits);
+  tables.update_instance_baselines();
+  if (tables.baseline_count() < baselines) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto demo = tarvel::DemoParser::create(std::span<const uint8_t>(data, size));
@@ -61,7 +123,8 @@
           }
         }
         if (reader.position() > reader.end()) __builtin_trap();
-        // ... and as string-table entry data, with the table settings taken from the kind.
+        // ... and as string-table entry data, with the table settings taken from the kind and the
+        // index of the snapshot entry from the frame's size.
         tarvel::StringTableContainer tables;
         tarvel::StringTableCreate create;
         create.name = "instancebaseline";
@@ -74,9 +137,7 @@
         create.user_data_size_bits = static_cast<int32_t>(((*item)->kind >> 9) & 0x1FF);
         create.data_compressed = (*item)->compressed;
         if (tables.create_string_table(create, demo->limits())) {
-          for (const auto& entry : tables.tables()[0].entries) {
-            if (entry.key() && entry.key()->size() > 1024 * 3) __builtin_trap();
-          }
+          exercise_table(tables, body, (*item)->size & 0x1FF, create.num_entries, demo->limits());
         }
       }
     }
